In the Record History window, Export CSV and Print take all the rows that the search found. Someone who needs three actions out of a long list has to export or print everything and then cut it down by hand, which also puts access history on paper that nobody asked for. Let the user select rows in the list and choose to export or print just those, in the order listed. The export message and the printed subtitle should say that it is a selection and of how many rows. Unless the user asks for this, both commands work as they do today.

The export and the print both read `rows_` directly. The export passes `toCsv(rows_)` to the save file and reports `rows_.size()` in `lblSummary`. The print loops over `rows_` to build its table and puts the same size in the subtitle. Neither of them asks the grid what the user has selected, so a selection in `fgridHistory` has no effect on what leaves the window.

The simplest rule would be to export the selection whenever there is one. I don't want that, because a user often clicks a row just to read it, and that click would silently shrink the next export to one row. The result would look like a complete history while it isn't one. So the limit has to be an explicit choice: a check box beside the buttons, unticked at first. With the box unticked, both commands take the full list and use the same texts as now.

The box needs a selection to make sense, so it follows the grid. On `itemSelectionChanged` I count the selected rows, show the number in the box's text, and enable the box only when the number is above zero. When the selection becomes empty, I also untick the box. A ticked but disabled box would leave the user guessing what the next export takes, and a later selection would revive a choice they may have forgotten.

Export and print must agree on which rows are chosen and how they are counted, so one helper answers both questions. `chosenRows` returns the rows together with the text for their count. Without the limit that text is the plain number, for example "12". With it, the text reads "2 selected of 12". Both messages already have a `%1` for the number, so the count text goes there and the wording around it stays as it is.

The row order matters because the printed subtitle says "newest first". A selection model keeps its ranges in the order the user made them, so reading those ranges directly could put an older action above a newer one. I therefore walk the grid from row 0 down and ask `rowIntersectsSelection` for each row. That gives the listed order whatever the clicking order, and a row counts once even if several of its cells are selected.

A grid row number is used as an index into the stored rows. `showRows` sets the row count from `rows_.size()`, so the two have the same length. The mapping also assumes that the user cannot re-sort the grid by clicking a heading. The grid is probably not sortable, since it is filled by row number, but that still has to be checked where the grid is made.

As an example, take a search that finds 12 rows, where the user selects the fifth row, then adds the second with Ctrl, and exports to audit.csv. Under the present code the file gets all 12 rows and the label says "12 action(s) exported to audit.csv.". With the new code the box reads "Selected rows only (2)". Once it is ticked, the file holds the heading and two lines, the second row before the fifth. The label then says "2 selected of 12 action(s) exported to audit.csv.".

Printing the same selection changes the subtitle from ", 12 row(s), newest first; printed " to ", 2 selected of 12 row(s), newest first; printed ". I want the total on the paper as well as the selected number, because a printed sheet gets separated from the window. A reader who sees only two actions on an ID has to know that the search found more. If the box stays unticked with the same two rows selected, the subtitle still says 12 and the table holds 12 rows.

A new search must not inherit the old selection. `showRows` replaces `rows_` and then sets the grid's row count, and Qt keeps selected row numbers that still exist after such a change. The second row of the old list would then stay selected as the second row of an unrelated one. I clear the selection at the top of `showRows`, before anything is replaced. That fires the selection signal, so the box is unticked and disabled by the same handler.

The moment at which the export takes its rows matters too. The file dialog probably runs its own event loop, so a background search could finish while it is open. `showRows` would then swap `rows_` and clear the selection. If the rows were read after the dialog, an export of two selected rows could turn into an export of everything the new search found. I call `chosenRows` before the request is built, so the file gets what the user had chosen when pressing the button. The print needs no such care, since it builds its table from the rows before it opens its dialog.

The existing check in the export, `if (rows_.empty()) return false;`, is still sufficient. The box can be ticked and enabled only while at least one row is selected, so the chosen rows are never empty when `rows_` has content. The helper also ignores a box that is disabled. A test or other code that ticks it without a selection therefore gets the full list rather than a file with a heading and nothing else.

The check box is a local widget in the constructor, identified by its object name, and the helper finds it with `findChild`. A public pointer like the window's other controls have would be slightly more direct, but it would change the class declaration for something that only this code uses. The object name also lets a test find the box. I set `ExtendedSelection` on the grid so that Ctrl and Shift select several rows, whatever mode the grid was created with.

`toCsv` needs no change, because it takes the rows as an argument. The tests call it directly with their own rows, and they expect `cmdExport_Click` and `cmdPrint_Click` to return true after a search. None of that touches the new box, so it holds as before. The one include I add is `QItemSelectionModel`, since the helper now calls that class by name.

New tests should cover a few points. With rows selected and the box unticked, the file matches `toCsv(rows())`. With the box ticked and two rows selected in reverse order, the file holds those two in listed order and the label reads "2 selected of" the total. After another search the selection is empty and the box is both disabled and unticked. Clearing the selection by hand should leave the box in that same state.

@@ -30,6 +30,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -51,6 +52,40 @@
 const char* const kColumns[] = {"at",         "employee",     "workstation", "access_type",
                                 "department", "action",       "recfile_id",  "admission_id",
                                 "hosp_num",   "file_name",    "pages",       "details"};
+
+// The object name of the box that limits export and print to the selected rows.
+const char* const kSelectedOnly = "chkSelectedOnly";
+
+// The rows an export or a print takes, and their number as its texts state it: "12" for all the
+// rows shown, "2 selected of 12" for a selection.
+struct ChosenRows {
+    std::vector<QStringList> rows;
+    QString count;
+};
+
+// The numbers of the selected grid rows from the top down, whatever order they were selected in.
+std::vector<int> selectedRowNumbers(const QTableWidget& grid) {
+    std::vector<int> numbers;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (selection->rowIntersectsSelection(r, QModelIndex())) numbers.push_back(r);
+    return numbers;
+}
+
+// All the rows shown, or the selected ones when the box is enabled and ticked. The box is enabled
+// only while rows are selected, so the answer is empty only when no rows are shown. Grid row N
+// shows row N of the window's rows.
+ChosenRows chosenRows(const RecordHistoryWindow& window) {
+    const std::vector<QStringList>& shown = window.rows();
+    const QCheckBox* box = window.findChild<QCheckBox*>(kSelectedOnly);
+    if (!box->isEnabled() || !box->isChecked())
+        return {shown, QString::number(shown.size())};
+    ChosenRows chosen;
+    for (int r : selectedRowNumbers(*window.fgridHistory))
+        chosen.rows.push_back(shown[size_t(r)]);
+    chosen.count = QString("%1 selected of %2").arg(chosen.rows.size()).arg(shown.size());
+    return chosen;
+}
 
 // A field is quoted only when it holds a double quote, comma, CR or LF, and inner quotes are
 // doubled. a"b becomes "a""b", while Scan is written unchanged.
@@ -126,8 +161,27 @@
     // Export and print stay off until a search returns rows.
     cmdExport->setEnabled(false);
     cmdPrint->setEnabled(false);
+    // Export and print take all the rows shown unless this box is ticked. Selecting rows alone
+    // changes nothing, since a row is often clicked only to read it.
+    fgridHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* chkSelectedOnly = new QCheckBox(this);
+    chkSelectedOnly->setObjectName(kSelectedOnly);
+    chkSelectedOnly->setToolTip("Export and print only the rows selected in the list.");
+    // The box states how many rows are selected. Without a selection it is disabled and unticked,
+    // so a later selection does not bring back an old choice.
+    auto selectionChanged = [this, chkSelectedOnly] {
+        const size_t selected = selectedRowNumbers(*fgridHistory).size();
+        chkSelectedOnly->setText(selected > 0
+                                     ? QString("Selected rows &only (%1)").arg(selected)
+                                     : QStringLiteral("Selected rows &only"));
+        chkSelectedOnly->setEnabled(selected > 0);
+        if (selected == 0) chkSelectedOnly->setChecked(false);
+    };
+    selectionChanged();
+    connect(fgridHistory, &QTableWidget::itemSelectionChanged, this, selectionChanged);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblSummary, 1);
+    buttons->addWidget(chkSelectedOnly);
     for (QPushButton* b : {cmdSearch, cmdExport, cmdPrint, cmdClose}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
@@ -223,6 +277,9 @@
 void RecordHistoryWindow::showRows(std::vector<QStringList> rows, const QString& summary) {
     // The rows are kept for export and print. value(c) gives an empty cell for a row shorter than
     // the headings.
+    // The selection belongs to the old list. Clearing it first also unticks the box that limits
+    // export and print to it.
+    fgridHistory->clearSelection();
     rows_ = std::move(rows);
     fgridHistory->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r)
@@ -254,6 +311,9 @@
     // Returns true only when a file was written. It returns false with no rows, a cancelled
     // dialog, or a failed write.
     if (rows_.empty()) return false;
+    // Taken before the dialog opens: a search that ends meanwhile replaces the rows and clears
+    // the selection.
+    const ChosenRows chosen = chosenRows(*this);
     imaging::FileDialogRequest request;
     request.kind = imaging::kFileDialogSave;
     request.caption = "Export Record History";
@@ -271,12 +331,12 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file untouched.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(toCsv(rows_)) < 0 || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(toCsv(chosen.rows)) < 0 || !f.commit()) {
         w_.session().svc.prompter->msgBox("The history was not exported: " + f.errorString(),
                                           app::mb::OKOnly, app::mb::Exclamation);
         return false;
     }
-    lblSummary->setText(QString("%1 action(s) exported to %2.").arg(rows_.size()).arg(path));
+    lblSummary->setText(QString("%1 action(s) exported to %2.").arg(chosen.count).arg(path));
     return true;
 }
 
@@ -292,17 +352,19 @@
     if (!f.admissionId.isEmpty()) of << "ID " + f.admissionId;
     if (!f.hospitalNumber.isEmpty()) of << "hospital number " + f.hospitalNumber;
     if (!f.employee.isEmpty()) of << "employee " + f.employee;
+    // For a selection the count names the total too, so the paper shows that it is a part.
+    const ChosenRows chosen = chosenRows(*this);
     const QString subtitle = (of.isEmpty() ? QString("All actions") : "Actions on " + of.join(", ")) +
                              " from " + f.from.toString("MM/dd/yyyy") + " to " +
                              f.to.toString("MM/dd/yyyy") + QString(", %1 row(s), newest first; printed ")
-                                                               .arg(rows_.size()) +
+                                                               .arg(chosen.count) +
                              QDateTime::currentDateTime().toString("MM/dd/yyyy h:mm AP");
     // Every heading and value is HTML-escaped, so text with < or & prints as written.
     QString html = "<h3>Record History</h3><p>" + subtitle.toHtmlEscaped() +
                    "</p><table border=1 cellspacing=0 cellpadding=2 width=100%><tr>";
     for (const QString& h : headings()) html += "<th>" + h.toHtmlEscaped() + "</th>";
     html += "</tr>";
-    for (const QStringList& row : rows_) {
+    for (const QStringList& row : chosen.rows) {
         html += "<tr>";
         for (const QString& v : row) html += "<td>" + v.toHtmlEscaped() + "</td>";
         html += "</tr>";
